The map model tests leave several exact limits unpinned. Tile 139 is checked as the last dirt tile, but no tile past it is, and over-long names are cut to 14 letters with no check that a 14-letter name survives whole. An off-by-one at such a limit would go unnoticed and could damage neighbouring cells or map data. Please cover the edges of a cleared rectangle and of a removal region, tile numbers outside the valid range, record indexes just past those in use, the new-map counter at 65000, and texts that exactly fill their fields.

The gap is easiest to see in the terrain check. The present lines ask TerrainOf for tiles 20 and 139, and the comment explains that 139 / 20 = 6 makes 139 the last dirt tile. Tile 140 is the first number that belongs to no terrain, and it is not asked for there. The texts show the same pattern: a 40-letter name must come back as 14 letters, but nothing beside that check says what happens to a name that already has 14.

Limits are where this kind of code tends to go wrong, because a comparison written with the wrong operator still behaves correctly on both comfortable sides. The headers state each limit in words or code, so I can derive every expected value from them. I only add checks. No existing expectation becomes weaker, and the program itself needs no change.

For TerrainOf, the header divides by 20 only when the tile is at least 0 and below kTerrainTiles, which is 140, and returns water otherwise. Without the upper bound, 140 would give 7, which is not a terrain. For the lower bound I choose -20 rather than -1. Integer division turns -1 / 20 into 0, which is water anyway, so -1 would pass even if the bound were missing, whereas -20 would give -1 and fail. I also include 255, the largest value a ground byte can hold.

ClearRegion takes a position followed by a width and a height, and the header promises to reset every cell of the rectangle. A test for its edges needs a map where a cleared cell stands out wherever it lies. I therefore fill all cells with ground 30 and lower sprite 7, and all serials with the pair 6 and 8, and then clear 3 by 2 cells at (20, 30). Columns 20 to 22 and rows 30 to 31 must change, and every other cell must still equal the filled one.

The unequal width and height are deliberate. A square rectangle would hide swapped arguments, because both readings would clear the same cells. With 3 by 2, a swap leaves (22, 30) untouched and clears (20, 32), and the test names both positions. I walk over the whole map instead of only the ring around the rectangle, since cells are stored column after column and a wrong index can land far from where it was aimed. The random choice of water tile does not matter here, because any plain water tile differs from ground 30.

For RemoveObjects the matching question is whether the region takes its own cells and stops there. I put four one-cell objects on row 13, in columns 10 to 13, and remove a region 2 wide and 1 high at (11, 13). Columns 11 and 12 must end up with kNoSprite and serial 0. Columns 10 and 13 must keep sprite 3 and their serials 30 and 33. ObjectCells must still report 6, which shows that the row above the region is left alone.

Each of those four objects needs a serial of its own. In the current format, whole objects are removed by their placement serial, so a shared serial would rightly pull the outer two along and the test would then say nothing about the region. I use group 8 because the header counts groups 0 to 9 as scenery under their terrain, so the grass bit selects it on a grass cell. That row is probably grass in the fixture, as the neighbouring sign on column 13 is counted under grass.

Records have a limit that is easy to misread, because recordCount is one more than the number of records in use. RecordOf must return null for index 0 and for any index beyond the records in use. After one AddRecord on an empty table, recordCount is 2, so index 1 must lead to slot 1 and index 2 must lead nowhere. A comparison that admits recordCount itself would hand out an empty vector for index 2, and a caller that reads a byte from it would read past its end.

I add one more record case at the point where the table is emptied. The present lines already confirm that ClearRecords brings recordCount back to 1 and empties slot 1. A cell can still carry index 1 at that moment, so I check that RecordOf then returns null as well. I set the index explicitly before clearing, so the check does not depend on what the previous step left in the cell.

The new-map counter restarts at 0 only when the first offset plus the new value would exceed 65000, so a sum of exactly 65000 must be accepted. With a first offset of 64990 and a counter of 9, the next value is 10 and the sum is 65000, so the counter must become 10. One further step would make 65001, and the counter must return to 0. Two consecutive calls therefore cover both sides of the limit.

I call AdvanceNewMapCounter directly on a local Settings rather than going through ResetMapInfo. The function takes the settings as a parameter, and its header leaves saving to the caller. The test therefore needs neither a temporary folder nor a restore of the process-wide record, which the ResetMapInfo test has to take care of. It also keeps a failure easy to place, because no file name or title is involved.

For the texts I reuse the same MapInfo after the long inputs and set 14 letters and 120 letters, with different characters from before so that stale content cannot pass. If a setter cut one byte too early, the 14-letter name would come back with 13. I read the arrays in the block directly instead of using only MapName and MapDescription, because the header says all eight copies are set. Each copy must hold the full text and its terminating zero.

@@ -33,6 +33,27 @@
   EXPECT_EQ(map->recordCount, 1u);
 }
 
+TEST(MapModel, ClearingARectangleStopsAtItsEdges) {
+  auto map = EmptyMap();
+  // Every cell starts out the same, so a cleared cell shows up wherever it lies.
+  Cell filled;
+  filled.ground = 30;
+  filled.lowerSprite = 7;
+  const CellSerials serials{6, 8};
+  map->grid.cells.fill(filled);
+  map->grid.serials.fill(serials);
+  // 3 wide and 2 high, so that swapping width and height would clear other cells.
+  ClearRegion(*map, ProcessRandom(), 20, 30, 3, 2);
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      const bool inside = x >= 20 && x <= 22 && y >= 30 && y <= 31;
+      EXPECT_EQ(map->CellAt(x, y) == filled, !inside) << "x " << x << " y " << y;
+      EXPECT_EQ(map->SerialsAt(x, y), inside ? CellSerials{} : serials)
+          << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(MapModel, CellsAreStoredColumnAfterColumn) {
   MapModel map;
   // The index is x * 72 + y, so (1, 0) lands at 72, right after (0, 71), the last cell of the
@@ -70,6 +91,11 @@
   EXPECT_EQ(TerrainOf(20), TERRAIN_GRASS);
   // Each terrain owns 20 tiles, so 139 / 20 = 6 makes this the last dirt tile.
   EXPECT_EQ(TerrainOf(139), TERRAIN_DIRT);
+  // Numbers outside the 140 tiles count as water. -20 rather than -1, because -1 / 20 is 0 and
+  // would give water even without a lower bound.
+  EXPECT_EQ(TerrainOf(140), TERRAIN_WATER);
+  EXPECT_EQ(TerrainOf(255), TERRAIN_WATER);
+  EXPECT_EQ(TerrainOf(-20), TERRAIN_WATER);
 }
 
 class RemoveObjectsTest : public ::testing::Test {
@@ -140,6 +166,19 @@
   EXPECT_EQ(ObjectCells(), 6);
 }
 
+TEST_F(RemoveObjectsTest, RegionTakesItsOwnCellsButNotTheNextOnes) {
+  // Four one-cell objects in the row below the six-piece one. Each has a serial of its own, so
+  // none is taken along with another.
+  for (int x = 10; x < 14; ++x) Put(*map, x, 13, 8, 3, 0x31, static_cast<uint16_t>(20 + x));
+  RemoveObjects(*map, 11, 13, 2, 1, 1 << TERRAIN_GRASS, false);
+  for (int x = 10; x < 14; ++x) {
+    const bool gone = x == 11 || x == 12;
+    EXPECT_EQ(map->CellAt(x, 13).lowerSprite, gone ? kNoSprite : 3) << "x " << x;
+    EXPECT_EQ(map->SerialsAt(x, 13).lowerSerial, gone ? 0 : 20 + x) << "x " << x;
+  }
+  EXPECT_EQ(ObjectCells(), 6);
+}
+
 TEST_F(RemoveObjectsTest, TreasureBitTakesAChestButNotASign) {
   // Column 13 lies beside the object, so neither extra piece overwrites any of the six.
   Put(*map, 13, 13, 7, 3, 0x86, 20);  // chest
@@ -208,6 +247,22 @@
   EXPECT_TRUE(map->records[1].empty());
 }
 
+TEST(MapModel, CellReachesOnlyRecordsInUse) {
+  auto map = EmptyMap();
+  Cell& cell = map->CellAt(2, 3);
+  // Index 0 means no record, although the array has a slot 0.
+  EXPECT_EQ(map->RecordOf(cell), nullptr);
+  cell.recordIndex = static_cast<uint8_t>(AddRecord(*map, std::vector<uint8_t>(70)));
+  EXPECT_EQ(map->RecordOf(cell), &map->records[1]);
+  // One record makes recordCount 2, which is itself the first index beyond those in use.
+  cell.recordIndex = 2;
+  EXPECT_EQ(map->RecordOf(cell), nullptr);
+  // An index that outlives its record must lead nowhere.
+  cell.recordIndex = 1;
+  ClearRecords(*map);
+  EXPECT_EQ(map->RecordOf(cell), nullptr);
+}
+
 TEST(MapModel, FourLetterNames) {
   // The last three letters count in base 26 and the first moves on from V every 17576. For 64990
   // that is 3 steps to Y, leaving 12262 = 18 * 676 + 3 * 26 + 16, or SDQ. After Z, the fifth
@@ -217,6 +272,18 @@
     const char* name;
   } cases[] = {{0, "VAAA"}, {27, "VABB"}, {17576, "WAAA"}, {64990, "YSDQ"}, {5 * 17576, "VAAA"}};
   for (const Case& c : cases) EXPECT_EQ(FourLetterName(c.n), c.name) << c.n;
+}
+
+TEST(MapModel, NewMapCounterReachesItsLimitBeforeWrapping) {
+  // A local record is enough: the step changes only the settings it is given.
+  Settings settings;
+  settings.firstMapOffset = 64990;
+  settings.currentMapOffset = 9;
+  // 64990 + 10 is exactly 65000, which is still allowed; one more would exceed it.
+  EXPECT_EQ(AdvanceNewMapCounter(settings), 10);
+  EXPECT_EQ(settings.currentMapOffset, 10);
+  EXPECT_EQ(AdvanceNewMapCounter(settings), 0);
+  EXPECT_EQ(settings.currentMapOffset, 0);
 }
 
 TEST(MapModel, ResetMapInfoCountsNewMapsAndWrapsTheCounter) {
@@ -266,4 +333,9 @@
   SetMapDescription(info, std::string(300, 'd'));
   EXPECT_EQ(MapName(info), std::string(14, 'n'));
   EXPECT_EQ(MapDescription(info), std::string(120, 'd'));
-}
+  // Texts that fill their fields exactly lose nothing, and every copy in the block receives them.
+  SetMapName(info, std::string(14, 'm'));
+  SetMapDescription(info, std::string(120, 'e'));
+  for (const auto& copy : info.names) EXPECT_EQ(std::string(copy), std::string(14, 'm'));
+  for (const auto& copy : info.descriptions) EXPECT_EQ(std::string(copy), std::string(120, 'e'));
+}
